The word list layout tests repeat themselves. The steps that produce a file are spelled out both in the shared helper and in the disk check test, and the set count comes back through an optional pointer that forces callers to prepare a variable first. The padding and footer that close a page, the step to the following line, and the runs of numbered words are also assembled by hand from test to test. Please have each of these stated once, so that a test shows mainly what it expects. What the tests check must stay exactly as strict.

The helper `Written` does two jobs. It runs the layout in the required order, with `Begin` before `WriteSets`, and it turns the collected lines into the bytes of the file. Because it returns the bytes, the number of sets has to leave by another route, which is the `int* sets = nullptr` parameter and the `if (sets)` test behind it. `WriteSets` already returns that number, so the pointer exists only because of how the helper is cut.

The cost shows in two kinds of test. The tests for twelve words and for no words declare a variable, pass its address and compare it afterwards. The one for no words even starts the variable at -1 and needs a comment to explain that a 0 can then only have come from the layout. The disk check test needs the `Collector` itself, with its "?" markers, so it cannot use `Written` at all and repeats the construction, `Begin` and `WriteSets` by hand.

I split the helper at that seam. `WriteList` takes a `Collector` by reference, runs the layout and returns the set count. `Written` becomes a thin wrapper that makes a `Collector`, calls `WriteList` and returns `File()`. A test that wants the count or the markers keeps its own `Collector`, and a test that wants only the bytes goes on calling `Written` with the same two arguments as before.

I considered returning a small struct with the bytes and the count instead. That would remove the pointer, but it would do nothing for the disk check test, which looks at `out.lines` and not at the joined file. Every caller that only wants bytes would also have to pick a member. Passing the `Collector` in serves all three needs without a new type.

The second repetition is the end of a page. The expectations join `Repeat("\r\n", n)` to `Footer(page)` again and again, with 53, 55, 49 and 54 as the padding counts. In these tests `Repeat` only ever repeats a line end, so its general text parameter earns nothing. `PageEnd(padding, page)` says directly what is meant, and `Repeat` has no purpose left once it exists. `Footer` stays separate, because the tests on full pages need a footer with no padding in front of it.

For twelve words in sets of ten, the present expectation closes with `Repeat("\r\n", 53) + Footer(1)`, which is 53 CR LF pairs followed by two more empty lines, the `'Page 1 ` comment line and the form feed line. `PageEnd(53, 1)` builds the same 106 bytes of padding and then calls the same `Footer(1)`, so the expected string is identical. The set count in that test is still compared with 2, only now as the return value of `WriteList`.

The third repetition is the search for a line end followed by adding 2. It appears in the tests with 55 and 56 sets, and in nested form in the test on continuation lines, where two searches and two additions share one expression. `NextLine(file, position)` names that step. The nested case then becomes one call inside another, which matches the comment above it far better, and I reword that comment because it speaks of searches finding line ends.

`NextLine` deliberately does not handle a missing line end. With `npos` the addition wraps round to 1, exactly as it does in the present expressions, and the comparison that follows would then fail, as a test should. The tests with 55 and 56 sets assert that the set was found before they step on from it, and the continuation test probably does so too, since its comparison with `footer` makes sense only for positions that exist.

The last repetition is in the test with 25 words per set, where two loops differ only in their bounds. `Shown(51, 60)` gives `w51 ` up to `w60 `, each word with its blank, and `Shown(61, 75)` gives the rest. Put between `(3) `, the line end with four blanks, and the closing line end, they produce the same string as the loops do now. The expectation then fits on one line, and the ten and fifteen words mentioned in the comment can be read from the arguments.

I keep some literals on purpose. The twelve-word test goes on spelling out `(1) w1 w2` and so on instead of using `Shown`, because one fully written example guards against a mistake in the helper itself. I also leave the title as a plain literal in `WriteList`. The expected header is probably written out with its own copy, as the comment about its 27 characters suggests, and an expectation that does not borrow its text from the writing side is the more independent check.

The main risk in a rework like this is an expectation that quietly becomes weaker. So I compare the values pair by pair: the padding counts remain 53, 55, 49, 55 and 54 in the order of the tests, with pages 1, 1, 1, 2 and 2. The set counts 2 and 0 are still checked, and the marker positions 0, 2, 8, 10 and 65 are untouched. None of the helpers takes an expected value from the layout, so a wrong file cannot make its own expectation agree.

No new case is needed, since the behaviour under test does not move and the existing tests pin it down already. The disk check test is the one to watch most closely, because it now goes through `WriteList`. It still passes ten words per set and `Words(12)`, and `WriteList` makes the same calls in the same order on the same `Collector`, so the markers fall between the same lines as they do today.

@@ -39,22 +39,32 @@
     return words;
 }
 
-// Begin has to come before WriteSets, as it writes the opening line and first header. WriteSets
-// also finishes the last page with padding and footer, so no closing call follows. The set count
-// is handed out only when a pointer is given.
-std::string Written(const std::vector<std::string>& words, int words_per_set, int* sets = nullptr) {
-    Collector out;
+// Words number `first` to `last` of Words as a set line shows them, with a blank after each.
+std::string Shown(int first, int last) {
+    std::string shown;
+    for (int i = first; i <= last; ++i) shown += "w" + std::to_string(i) + " ";
+    return shown;
+}
+
+// Writes a whole file into `out` and returns the number of sets. Begin has to come before
+// WriteSets, as it writes the opening line and first header. WriteSets also finishes the last page
+// with padding and footer, so no closing call follows.
+int WriteList(Collector& out, const std::vector<std::string>& words, int words_per_set) {
     WordListLayout layout(out, words_per_set, "Words Processed From IN.TXT");
     layout.Begin();
-    const int written = layout.WriteSets(words);
-    if (sets) *sets = written;
+    return layout.WriteSets(words);
+}
+
+// The bytes alone, for a test that needs neither the set count nor the disk checks.
+std::string Written(const std::vector<std::string>& words, int words_per_set) {
+    Collector out;
+    WriteList(out, words, words_per_set);
     return out.File();
 }
 
-std::string Repeat(const std::string& text, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i) result += text;
-    return result;
+// Where the line after the one at `position` starts.
+size_t NextLine(const std::string& file, size_t position) {
+    return file.find("\r\n", position) + 2;
 }
 
 // Five lines, two of them comments that a reader skips. The 27 characters of the title leave (80 -
@@ -68,36 +78,36 @@
 std::string Footer(int page) {
     return "\r\n\r\n'Page " + std::to_string(page) + " \r\n\f\r\n";
 }
+// What follows the last set line of a page: `padding` empty lines and the footer.
+std::string PageEnd(int padding, int page) {
+    std::string lines;
+    for (int i = 0; i < padding; ++i) lines += "\r\n";
+    return lines + Footer(page);
+}
 
 TEST(WordListLayout, TwelveWordsInTwoSetsOnOnePage) {
-    int sets = 0;
-    const std::string file = Written(Words(12), 10, &sets);
-    EXPECT_EQ(sets, 2);
+    Collector out;
+    EXPECT_EQ(WriteList(out, Words(12), 10), 2);
     // Every place in a set ends with a blank, filled or not, so the eight missing words of set 2
     // leave eight blanks. The two set lines leave 55 - 2 = 53 to pad.
-    EXPECT_EQ(file, "\r\n" + kHeader + "(1) w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 \r\n" + "(2) w11 w12 " +
-                        std::string(8, ' ') + "\r\n" + Repeat("\r\n", 53) + Footer(1));
+    EXPECT_EQ(out.File(), "\r\n" + kHeader + "(1) w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 \r\n" +
+                              "(2) w11 w12 " + std::string(8, ' ') + "\r\n" + PageEnd(53, 1));
 }
 
 TEST(WordListLayout, NoWordsGiveOneEmptyPage) {
-    // Starts at -1, so that the 0 expected below can only have come from the layout.
-    int sets = -1;
-    EXPECT_EQ(Written({}, 10, &sets), "\r\n" + kHeader + Repeat("\r\n", 55) + Footer(1));
-    EXPECT_EQ(sets, 0);
+    Collector out;
+    EXPECT_EQ(WriteList(out, {}, 10), 0);
+    EXPECT_EQ(out.File(), "\r\n" + kHeader + PageEnd(55, 1));
 }
 
 TEST(WordListLayout, WordsElevenOnGoOnAnIndentedSecondLine) {
     const std::string file = Written(Words(75), 25);
     // Set 3 holds words 51 to 75. The first line takes ten of them and the second all the other
     // fifteen, indented by four blanks, the width of "(3) ".
-    std::string expected = "(3) ";
-    for (int i = 51; i <= 60; ++i) expected += "w" + std::to_string(i) + " ";
-    expected += "\r\n    ";
-    for (int i = 61; i <= 75; ++i) expected += "w" + std::to_string(i) + " ";
-    expected += "\r\n";
+    const std::string expected = "(3) " + Shown(51, 60) + "\r\n    " + Shown(61, 75) + "\r\n";
     EXPECT_NE(file.find(expected), std::string::npos);
     // Three sets of two lines each leave 49 padding lines.
-    EXPECT_NE(file.find("w75 \r\n" + Repeat("\r\n", 49) + Footer(1)), std::string::npos);
+    EXPECT_NE(file.find("w75 \r\n" + PageEnd(49, 1)), std::string::npos);
 }
 
 TEST(WordListLayout, ContinuationLinesCountTowardsThePage) {
@@ -108,19 +118,19 @@
     ASSERT_NE(set28, std::string::npos);
     ASSERT_NE(footer, std::string::npos);
     EXPECT_LT(set28, footer);
-    // The inner search finds the end of the set's first line and the outer one the end of its
-    // second. The footer must start right there: a page already past 55 lines gets no padding.
-    EXPECT_EQ(file.find("\r\n", file.find("\r\n", set28) + 2) + 2, footer) << "footer right after";
+    // The inner call steps past the set's first line and the outer one past its second. The
+    // footer must start right there: a page already past 55 lines gets no padding.
+    EXPECT_EQ(NextLine(file, NextLine(file, set28)), footer) << "footer right after";
 }
 
 TEST(WordListLayout, FiftyFiveSetsFillThePageAndLeaveAnEmptyOne) {
     const std::string file = Written(Words(550), 10);
     const size_t last_set = file.find("(55) ");
     ASSERT_NE(last_set, std::string::npos);
-    const std::string after = file.substr(file.find("\r\n", last_set) + 2);
+    const std::string after = file.substr(NextLine(file, last_set));
     // The 55th line closes the page and opens the next at once, although no words are left, so the
     // second page is padding only.
-    EXPECT_EQ(after, Footer(1) + kHeader + Repeat("\r\n", 55) + Footer(2));
+    EXPECT_EQ(after, Footer(1) + kHeader + PageEnd(55, 2));
 }
 
 TEST(WordListLayout, FiftySixSetsPutOneOnTheSecondPage) {
@@ -130,15 +140,13 @@
     // If the footer and header were missing, find would return npos, the largest size_t, and this
     // comparison would fail as well.
     EXPECT_LT(file.find(Footer(1) + kHeader), set56);
-    const std::string after = file.substr(file.find("\r\n", set56) + 2);
-    EXPECT_EQ(after, Repeat("\r\n", 54) + Footer(2));
+    const std::string after = file.substr(NextLine(file, set56));
+    EXPECT_EQ(after, PageEnd(54, 2));
 }
 
 TEST(WordListLayout, DiskIsCheckedBeforeEachHeaderSetAndFooter) {
     Collector out;
-    WordListLayout layout(out, 10, "Words Processed From IN.TXT");
-    layout.Begin();
-    layout.WriteSets(Words(12));
+    WriteList(out, Words(12), 10);
     // Indexes into the mixed list of lines and markers. The opening line is 1, the header 3 to 7,
     // the sets 9 and 11, and the padding 12 to 64, which puts the markers at 0, 2, 8, 10 and 65.
     std::vector<size_t> checks;
